The test for reactions that wait checks only that each one's flag stays pending, and it holds the story step back on one outside condition alone. It should also catch a reaction speaking too early, and a story step that ignores any of its three conditions.

For each row the test locks a character, runs three frames and expects `row.flag` to be 1. That shows the reaction has not been marked done, but not that it has stayed silent. A room that says the line while the character is still locked and clears the flag later would pass this check. The story step has a similar gap. Its comment promises three outside conditions, but the hub is entered with 0xA0005 and 0xA0006 already set, so only the third one, 0x70005, is ever missing. A step that never looked at 0xA0005 would go unnoticed.

For the rows, I look up each of the row's own lines in the journal while the lock still holds, and expect none of them. Requiring no lines at all would be stricter, but some rows expect no particular line, and I would first have to check that the hub says nothing else in those frames. For the two rows with flag 0xB0020, a premature "line 11431:0" passes the pending check today; with the lookup it fails and the message names the line.

For the story step, I loop over `kConditionsA`, which already holds exactly these three variables, and enter the hub with all of them set except one. `With` appends its values at the end, so a trailing 0 should override the earlier 1, provided the kit applies variables in order. With 0xA0005 as the missing one, 0xB0018 must still be 1 after three frames, 0xE0000027 must be 0, and "text+ 11148" must be absent. Setting 0xA0005 to 1 must then complete the step within two frames. Today that combination is never entered.

I leave the existing scenario after the loop as it is, because it also checks the host's listen clip. I do not repeat the clip checks for the other two conditions, since the initial clip may depend on them. Each `EnterHub` call starts a fresh game, so neither variables nor journal entries carry over between passes.

@@ -147,6 +147,9 @@
     Lock(row.locked, true);
     Frames(3);
     EXPECT_EQ(Var(row.flag), 1) << "still pending";
+    for (const std::string& line : row.lines) {
+      EXPECT_TRUE(Journal(line).empty()) << "said too early: " << line;
+    }
     for (uint32_t id : row.hidden) Sprite(id)->Show(1, 1);
     Lock(row.locked, false);
     Frames(2);
@@ -165,8 +168,22 @@
   EXPECT_TRUE(Object(0x20B32).visible);
   EXPECT_FALSE(Object(0x20B0E).visible);
   EXPECT_FALSE(Object(0x20B43).visible);
-  // The story step waits for all three outside conditions; the host then
-  // listens in its pose.
+  // The story step waits for all three outside conditions, whichever of them
+  // comes last.
+  for (const auto& [last, value] : kConditionsA) {
+    SCOPED_TRACE(last);
+    EnterHub(With(kConditionsA, {{0xB0018, 1}, {last, 0}}));
+    Frames(3);
+    EXPECT_EQ(Var(0xB0018), 1) << "still pending";
+    EXPECT_EQ(Var(0xE0000027), 0);
+    EXPECT_TRUE(Journal("text+ 11148").empty());
+    SetVar(last, value);
+    Frames(2);
+    EXPECT_EQ(Var(0xB0018), 0);
+    EXPECT_EQ(Var(0xE0000027), 1);
+    EXPECT_FALSE(Journal("text+ 11148").empty());
+  }
+  // Once the step is done, the host listens in its pose.
   EnterHub({{0xB0018, 1}, {0xA0005, 1}, {0xA0006, 1}});
   Frames(3);
   EXPECT_EQ(Var(0xB0018), 1);
